A slow render can leave the wrong thing in FileAnswers. Whether a file has settled is judged after rendering, so a file read just after a change can pass as settled merely because the render took long. If another change of the same size follows within the same clock tick, the outdated body is then served as current. A slow render can also finish after the file has changed and push out the body already kept for the newer content. Judge settling as of the read, and do not keep a body whose file is found changed or gone once rendering ends. Callers should still get their answer.

The decision to keep a body is made at the end of Get, after render has returned. At that point the code takes system_clock::now() and requires both the change time and the modification time plus settled_ to lie before it. The intent, which the header also states, is that the file was unchanged for settled_ when it was read. The clock value used is not from the read, though: it also includes however long render took.

That matters because the settling rule exists for the granularity of file timestamps. Two changes within one tick of the file system's clock leave the same times, and if the size is also the same, the two versions compare equal. The rule is only useful if it proves that any change after the read must carry a different time. A clock value taken after render cannot prove that, since the second change may have happened right after the read and long before the clock was consulted.

Here is an example with settled_ at 1 s. A file changes at 10.000, Get stats and reads it at 10.001, and a same-size change lands at 10.002 with the timestamp still at 10.000. If render finishes at 11.500, the present test computes 10.000 + 1 < 11.500 and calls the file settled. The body made from the first content is kept under a version that the second content matches too, so later requests get the outdated answer until the file changes again or the body is given up. With the clock taken just before the read, the test is 11.000 < 10.001, which fails, and nothing is kept.

The second weakness has the same cause, namely the time that passes between reading and keeping. The opening comment says that when two threads miss at once, the later keep replaces the earlier body. That is harmless when both read the same version. Suppose instead that thread A reads version 1 at 100 and renders until 105, the file changes at 101, and thread B reads version 2 at 103 and keeps its body at 104. A then replaces B's body with one for version 1. No wrong answer follows, because the next lookup compares versions and misses, but that request has to read and render version 2 all over again.

For the first problem I take the clock after the lookup has missed and right before the read loop. Taking it before fstat would also be correct, but then a hit would pay for a clock call it never uses. The position after fstat is safe: a change made before the clock value is either included in what the loop reads or has times that differ from the stat. Once the clock is more than settled_ past the recorded times, a change made after it gets a new timestamp, as long as settled_ exceeds the tick. The comparison itself moves into a small function beside sameTime, with the same strict bounds on both times.

For the second problem I considered letting keep compare change times and refuse an older version. Change times are a poor order, however. If the system clock is set back, a kept body with a later time would block every newer one, and the path would be rendered on each request from then on. Asking the file system what the path shows now needs no order at all: either it is still the version that was read, or the body is already outdated.

This check has to use stat on the path and not fstat on the descriptor. After a replacement by rename, the descriptor would go on describing the old file, whereas a lookup opens the path afresh. To compare like with like, both versions are built from a struct stat by the same lambda inside Get, which may use the private Version type without any new declaration in the class. If stat fails, for instance because the file was deleted during rendering, the body is still returned and simply not kept, since the read itself succeeded.

The stat and the keep do not happen under one lock, so a change could still slip in between them. For that to displace a newer body, another thread would have to read the new version, find it settled and keep it within that gap, which takes longer than settled_. With the default of one second I accept this; the worst outcome is one extra render, not a wrong answer. The extra stat runs only for a regular, settled file whose content has the expected size, so hits do not pay for it.

The size comparison stays. The new stat compares metadata with metadata, and it says nothing about whether the bytes read add up to the reported size. A file that reports a size of 0 but yields content, as some pseudo files do, is still caught only by that comparison. The comments need care too: the opening one should say that the later body replaces the earlier one only while its file is still at the path, and the settling example should speak of when the read began.

Two tests would pin this down. In the first, settled is 200 ms and render sleeps for 300 ms on a file just written; a second Get must call render again, where today it gets the kept body. In the second, settled is zero and the outer render rewrites the file with a different length, then calls Get itself for the new content, which is allowed because render runs without the lock. A further Get afterwards must return the new body without rendering. The outer call must still return the body made from the old content in that case.

@@ -2,8 +2,12 @@
  * Serves a rendered body for a path, from memory when the file's version still matches. Get opens
  * and stats the file, asks find for a body, and on a miss reads, renders and hands the result to
  * keep. The list holds the bodies in order of use and the map points into it, so both change
- * together under the lock. Two threads that miss at once both render, and the later keep replaces
- * the earlier body.
+ * together under the lock.
+ *
+ * A render may take long, and the file may change meanwhile. Whether the file had settled is
+ * therefore judged by the clock as it stood when the read began, and the path is looked at once
+ * more before keep. Two threads that miss at once both render, and the later keep replaces the
+ * earlier body, but a body whose file is found changed by then is answered without being kept.
  */
 #include "api/file_answers.h"
 
@@ -23,6 +27,13 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file `st` describes had been unchanged for longer than `settled` at the time `at`,
+// counted from the epoch.
+bool settledAt(const struct stat& st, std::chrono::nanoseconds at,
+               std::chrono::nanoseconds settled) {
+  return sinceEpoch(st.st_ctim) + settled < at && sinceEpoch(st.st_mtim) + settled < at;
 }
 
 Error readError(const char* what, const std::string& path, int err) {
@@ -52,15 +63,22 @@
     ::close(fd);
     return MakeError("read " + path + ": is a directory", ErrorKind::kInvalid);
   }
+  const auto versionOf = [](const struct stat& s) {
+    return Version{s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim};
+  };
   // Taken from the open descriptor, so it describes the very file read below even if the path is
   // replaced meanwhile.
-  Version version{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  const Version version = versionOf(st);
   if (std::shared_ptr<const std::string> body = find(path, version)) {
     ::close(fd);
     return body;
   }
   std::string content;
   if (S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
+  // Taken before the first read: a change that comes after the read may share the times in st
+  // when those are recent, and a clock taken after a slow render would no longer show that they
+  // were.
+  const std::chrono::nanoseconds readFrom = std::chrono::system_clock::now().time_since_epoch();
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -75,14 +93,19 @@
   }
   ::close(fd);
   auto body = std::make_shared<const std::string>(render(content));
-  // Kept only when what was read is the version stat saw, and that version has settled.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // With a settled_ of 1 s and a change at 10.0, a clock of 10.5 keeps nothing, 11.2 does.
-  const bool settled =
-      sinceEpoch(st.st_ctim) + settled_ < now && sinceEpoch(st.st_mtim) + settled_ < now;
+  // Kept only when what was read is the version stat saw, and that version had settled by then.
+  // With a settled_ of 1 s and a change at 10.0, a read begun at 10.5 keeps nothing, however long
+  // the render took; one begun at 11.2 does.
+  const bool settled = settledAt(st, readFrom, settled_);
   // A file that grew from 100 to 120 bytes during the read is answered but not kept.
-  if (S_ISREG(st.st_mode) && settled && content.size() == static_cast<std::size_t>(st.st_size)) {
-    keep(path, version, body);
+  const bool whole = content.size() == static_cast<std::size_t>(st.st_size);
+  if (S_ISREG(st.st_mode) && settled && whole) {
+    // Asked of the path, as the descriptor would still describe a file since replaced. Keeping a
+    // body already outdated could push out the one another thread made of the newer file.
+    struct stat latest;
+    if (::stat(path.c_str(), &latest) == 0 && versionOf(latest) == version) {
+      keep(path, version, body);
+    }
   }
   return body;
 }
